The catalogue tests leave parts of the reader's promised behaviour unchecked. A Broker.ini named by its path has no case. Nothing shows that the longest permitted WorkspacesFolder value, workspace name or joined folder is accepted, or that a name one character too long is refused. Keeping file order for equal names is tried on a list of three only, and the long-line case compares a length rather than the text. Please cover these, along with more Broker.ini spellings, blank and commented-out catalogue lines, and line reading around likely buffer sizes, so that a regression there is caught.

The tests cover the common paths well, but they are thin where a catalogue reader usually breaks: at its limits, in the order of a longer list, and where a line crosses a buffer. I want to add checks there and leave the program alone. Each expectation has to follow from what the catalogue header promises or from a case that already passes, because a test that merely guesses at behaviour is worse than none.

GetWorkspacesFolderFromFile is the clearest gap. The program declares it for an installed program's Broker.ini given on the command line, and a value starting with "." is relative to that file's folder. The new BrokerNamedByItsPath test writes a Broker.ini into a fresh folder and passes its path. With `WorkspacesFolder=.\Data` the result must be that folder followed by `/./Data`. An absolute value, a quoted value with a blank and a file without the key complete the table.

The same test calls the function for a file that does not exist. I check that the HRESULT is a failure and that the message contains the path. I do not pin the full wording, because the header promises only that the message names every place looked at, and a complete sentence here would be my own guess.

The rows I add to the BrokerValues table are small variations on rules it already exercises. `..\Shared` starts with ".", so it should become the program folder followed by `/../Shared`. A quoted `.\My Data` combines quoting with a relative value, which separate rows would not catch if joining happened before the quotes were taken off. The other two rows are a key in capitals and a path with a letter outside ASCII.

In BrokerFailures neither folder holds a Broker.ini at the start, and that is a good moment to ask CataloguePath what it chooses. It is declared to return the program's file when that file exists and the system one otherwise, so with neither present it must name the system path. That matters because the error raised next is about the same choice.

The present over-long case shows only that a value beyond the limit is refused. An implementation that refused one character too early would pass it. I therefore write a value of exactly kMaxBrokerValue characters, a slash followed by kMaxBrokerValue - 1 letters, and require it to come back whole. This runs just before the refusal, which overwrites the same file with a value one character longer, so the two checks enclose the limit from both sides.

The catalogue entries have limits of their own. For the accepted side I use a name of kMaxCatalogueName characters and a relative folder sized so that the workspaces folder, the separator and the entry's path together make kMaxCataloguePath. I take the length of the workspaces folder in UTF-16 units through WPath, because a temporary folder with letters outside ASCII has more bytes than units. The limit probably applies to the joined path, and a joined path of exactly the limit is acceptable under either reading.

For the refused side of the name I add one more file to the Failures test, with kMaxCatalogueName + 1 characters. I check for a failing HRESULT and a message that is not empty. I do not try a joined folder one character over its limit, since that would rest on exactly how the separator is counted, and the existing 'long' case already shows that an excessive folder is refused.

The order of equal names needs a longer list. The present case ends with its third entry, and common implementations of std::sort handle very short ranges by insertion sort, which happens to keep equal elements in order. A mistaken change from a stable sort to std::sort could therefore pass it. The new case writes 60 entries that alternate between two names in two spellings each. The alpha entries must come first, from f1 to f59 in steps of two, then the zone entries from f0 to f58. An unstable sort is very likely to disturb that, and comparing names as well as folders also shows that each spelling is kept.

That comparison wants whole lists of name and folder. The sorted-entries test already builds such a list by hand in a local called got, and I would need the same loop twice more. I move it into a small helper, Listed, with an alias for the pair type, and the existing test uses it with the same expected list. I considered checking entries one index at a time, but a list comparison reports missing and extra entries as well, and it is shorter.

The sorted-entries test checks ProposedBackupFile only for an entry whose folder was relative. I add the zeta entry, whose folder is absolute: its file must be `/abs/zeta/zeta.tqbkp`. A version that joined the workspaces folder again would pass the present check only by luck and would fail this one. A separate catalogue holds blank lines, a commented-out WORKSPACE line, a name outside ASCII and a last line without a line feed, and exactly two entries must come out of it.

In the line-reading test, the 5000-character line is checked by size only. If a faulty reader returned 5000 wrong characters and a line feed, the size would still be 5001 and the present check would pass. Comparing the text with longLine plus "\n" fails on the first wrong character, and it implies the old size check, so nothing is lost by replacing it.

One length of 5000 also says little about buffer boundaries. I do not know which chunk size ReadTextLine uses, and a test should not depend on it, so I build lines of lengths around each power of two from 64 to 8192. Each line ends in a character that takes a surrogate pair, followed by CR LF. As the length moves by one, the pair and the line feed pass across any boundary at such a size. I read the file once with the smallest reader block and once with the default one, because the reader promises to join a CR LF split between blocks.

Finally, blank lines and empty files deserve a direct check, since a caller that loops on ReadTextLine depends on the difference. A blank line is a line holding only "\n" and must return true, while an empty file, or one holding only a byte order mark, must return false at once. These cases need no new fixtures: WriteText already writes raw bytes, and Open on the same reader closes the file before it.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "dataservices/tqdbbackup/tqcatalogue/catalogue.h"
 #include "fixture.h"
@@ -47,6 +50,10 @@
         {"no key", "[Broker]\nHost=x\n", ""},
         {"empty value", "WorkspacesFolder=\n", ""},
         {"no final line feed", "WorkspacesFolder=/last", "/last"},
+        {"relative to the folder above", "WorkspacesFolder=..\\Shared\n", "@/../Shared"},
+        {"quoted, relative, with a blank", "WorkspacesFolder=\".\\My Data\"\n", "@/./My Data"},
+        {"key in capitals", "WORKSPACESFOLDER=/ws\n", "/ws"},
+        {"a letter outside ASCII", "WorkspacesFolder=/srv/W\xC3\xB6rk\n", "/srv/W\xC3\xB6rk"},
     };
     for (const Case& c : cases) {
         test::TempFolder program;
@@ -93,9 +100,45 @@
     }
 }
 
+// A Broker.ini named by its path, as the command line gives it: a relative
+// value is joined to the folder of that file.
+TEST(Catalogue, BrokerNamedByItsPath) {
+    struct Case {
+        const char* name;
+        std::string broker;
+        std::string expected;  // "@" stands for the file's folder
+    } cases[] = {
+        {"relative", "WorkspacesFolder=.\\Data\n", "@/./Data"},
+        {"absolute", "WorkspacesFolder=/srv/ws\n", "/srv/ws"},
+        {"quoted with a blank", "WorkspacesFolder=\"/srv/Shared Files/WS\"\n", "/srv/Shared Files/WS"},
+        {"no key", "[Broker]\nHost=x\n", ""},
+    };
+    for (const Case& c : cases) {
+        test::TempFolder folder;
+        const std::string file = folder / "Broker.ini";
+        WriteText(file, c.broker);
+        std::string expected = c.expected;
+        if (!expected.empty() && expected[0] == '@') expected = folder.Path() + expected.substr(1);
+        EXPECT_EQ(Narrow(GetWorkspacesFolderFromFile(Widen(file))), expected) << c.name;
+    }
+
+    // A file that is not there raises, and the message names the path that was given.
+    test::TempFolder empty;
+    const std::string missing = empty / "Broker.ini";
+    try {
+        GetWorkspacesFolderFromFile(Widen(missing));
+        ADD_FAILURE() << "a missing file must raise";
+    } catch (const TQComException& ex) {
+        EXPECT_TRUE(FAILED(ex.hr));
+        EXPECT_NE(Message(ex).find(missing), std::string::npos) << Message(ex);
+    }
+}
+
 TEST(Catalogue, BrokerFailures) {
     test::TempFolder program, etc;
     const std::string system = etc / "Broker.ini";
+    // With no file beside the program the choice falls on the system's, whether that exists or not.
+    EXPECT_EQ(Narrow(CataloguePath(Widen(program.Path()), Widen(system))), system);
     // Neither place has one: the message names both, in the order looked at.
     try {
         // Neither folder has a Broker.ini yet, so the call must throw; reaching ADD_FAILURE means
@@ -108,6 +151,10 @@
                                    "/Broker.ini\nor at location\n" + system +
                                    "\nMake sure that the file is available before trying to continue.");
     }
+    // The longest value accepted, kMaxBrokerValue characters with its slash, comes back whole.
+    const std::string longest = "/" + std::string(kMaxBrokerValue - 1, 'x');
+    WriteText(program / "Broker.ini", "WorkspacesFolder=" + longest + "\n");
+    EXPECT_EQ(Narrow(GetWorkspacesFolder(Widen(program.Path()), Widen(system))), longest);
     // Too long a value is refused, not cut to another folder.
     WriteText(program / "Broker.ini", "WorkspacesFolder=/" + std::string(kMaxBrokerValue, 'x') + "\n");
     try {
@@ -144,6 +191,15 @@
     return r;
 }
 
+using NameAndFolder = std::pair<std::string, std::string>;
+
+// The entries in their order as pairs of name and folder, so that a case compares the whole list.
+std::vector<NameAndFolder> Listed(const Loaded& r) {
+    std::vector<NameAndFolder> list;
+    for (const CatalogueEntry& e : r.entries) list.emplace_back(Narrow(e.name), Narrow(e.folder));
+    return list;
+}
+
 TEST(Catalogue, EntriesSortedWithTheirFolders) {
     test::TempFolder ws;
     WriteText(ws / "Workspaces.lst",
@@ -156,8 +212,6 @@
               "WORKSPACE\"Bare\"bare\n");
     Loaded r = Load(Widen(ws.Path()));
     ASSERT_EQ(r.hr, S_OK) << r.message;
-    std::vector<std::pair<std::string, std::string>> got;
-    for (const CatalogueEntry& e : r.entries) got.emplace_back(Narrow(e.name), Narrow(e.folder));
     // The sort ignores case: alpha, Bare, Plant, Plant 1, zeta, where byte order would put every
     // capital first. An unquoted name stops at the first blank, so "WORKSPACE Plant 1 second"
     // gives the name "Plant" and the folder "1", and "second" is dropped. Relative folders are
@@ -167,10 +221,12 @@
         {"alpha", ws / "sub dir/alpha ws"}, {"Bare", ws / "bare"}, {"Plant", ws / "1"},
         {"Plant 1", ws / "Plant1"},         {"zeta", "/abs/zeta"},
     };
-    EXPECT_EQ(got, expected);
+    ASSERT_EQ(Listed(r), expected);
     // After sorting, entries[3] is "Plant 1". The proposed backup file lies inside that
     // workspace's folder and is named after the workspace, with .tqbkp.
     EXPECT_EQ(Narrow(ProposedBackupFile(r.entries[3])), ws / "Plant1/Plant 1.tqbkp");
+    // The same for "zeta", whose folder is absolute and lies outside the workspaces folder.
+    EXPECT_EQ(Narrow(ProposedBackupFile(r.entries[4])), "/abs/zeta/zeta.tqbkp");
 }
 
 TEST(Catalogue, DuplicateNamesBothListedInFileOrder) {
@@ -183,6 +239,54 @@
     EXPECT_EQ(Narrow(r.entries[0].folder), ws / "one");
     EXPECT_EQ(Narrow(r.entries[1].folder), ws / "two");
     EXPECT_EQ(Narrow(r.entries[2].folder), ws / "three");
+}
+
+// A list of a few entries can come out in file order from an unstable sort as
+// well; this one is long enough to tell the two apart.
+TEST(Catalogue, ManyEqualNamesKeepTheirFileOrder) {
+    test::TempFolder ws;
+    const char* const spellings[] = {"zone", "alpha", "ZONE", "Alpha"};
+    std::string text;
+    std::vector<NameAndFolder> expected, zones;
+    for (int i = 0; i < 60; ++i) {
+        const std::string name = spellings[i % 4];
+        const std::string folder = "f" + std::to_string(i);
+        text += "WORKSPACE " + name + " " + folder + "\n";
+        // The odd entries are the alphas, which sort before every zone.
+        (i % 2 ? expected : zones).emplace_back(name, ws / folder);
+    }
+    expected.insert(expected.end(), zones.begin(), zones.end());
+    WriteText(ws / "Workspaces.lst", text);
+    Loaded r = Load(Widen(ws.Path()));
+    ASSERT_EQ(r.hr, S_OK) << r.message;
+    EXPECT_EQ(Listed(r), expected);
+}
+
+TEST(Catalogue, EntriesBetweenBlankAndCommentLines) {
+    test::TempFolder ws;
+    WriteText(ws / "Workspaces.lst",
+              "\n"
+              "# WORKSPACE old gone\n"
+              "\r\n"
+              "WORKSPACE \"W\xC3\xB6rk\" umlaut\n"
+              "WORKSPACE last end");
+    Loaded r = Load(Widen(ws.Path()));
+    ASSERT_EQ(r.hr, S_OK) << r.message;
+    const std::vector<NameAndFolder> expected = {{"last", ws / "end"}, {"W\xC3\xB6rk", ws / "umlaut"}};
+    EXPECT_EQ(Listed(r), expected);
+}
+
+TEST(Catalogue, LongestNameAndFolderAreAccepted) {
+    test::TempFolder ws;
+    const std::string name(kMaxCatalogueName, 'n');
+    // The workspaces folder and the separator count towards the joined folder's length.
+    const std::string folder(kMaxCataloguePath - ws.WPath().size() - 1, 'p');
+    WriteText(ws / "Workspaces.lst", "WORKSPACE " + name + " " + folder + "\n");
+    Loaded r = Load(Widen(ws.Path()));
+    ASSERT_EQ(r.hr, S_OK) << r.message;
+    ASSERT_EQ(r.entries.size(), 1u);
+    EXPECT_EQ(Narrow(r.entries[0].name), name);
+    EXPECT_EQ(Narrow(r.entries[0].folder), ws / folder);
 }
 
 TEST(Catalogue, Failures) {
@@ -220,6 +324,12 @@
     Loaded tooLong = Load(Widen(ws.Path()));
     EXPECT_EQ(tooLong.hr, E_FAIL);
     EXPECT_NE(tooLong.message.find("'long'"), std::string::npos) << tooLong.message;
+
+    // A name one character longer than the longest accepted is refused too.
+    WriteText(ws / "Workspaces.lst", "WORKSPACE " + std::string(kMaxCatalogueName + 1, 'n') + " short\n");
+    Loaded longName = Load(Widen(ws.Path()));
+    EXPECT_TRUE(FAILED(longName.hr));
+    EXPECT_FALSE(longName.message.empty());
 }
 
 TEST(Catalogue, ReadTextLineKeepsTheLineFeedAndReadsLongLines) {
@@ -235,12 +345,57 @@
     EXPECT_EQ(line, u"a\n");
     ASSERT_TRUE(ReadTextLine(file, line));
     // The 5000 characters plus the line feed that was kept.
-    EXPECT_EQ(line.size(), longLine.size() + 1);
+    EXPECT_EQ(Narrow(line), longLine + "\n");
     ASSERT_TRUE(ReadTextLine(file, line));
     EXPECT_EQ(line, u"last");
     // Only after the unterminated last line has been returned does ReadTextLine report the end.
     EXPECT_FALSE(ReadTextLine(file, line));
 }
 
+TEST(Catalogue, ReadTextLineAroundBufferSizes) {
+    test::TempFolder folder;
+    // Lengths around each power of two, every line ending in a surrogate pair and CR LF: the pair
+    // and the line feed pass across a buffer's end at any such size.
+    std::vector<std::string> lines;
+    std::string text;
+    for (std::size_t power = 64; power <= 8192; power *= 2) {
+        for (std::size_t size = power - 4; size <= power + 1; ++size) {
+            const char fill = static_cast<char>('a' + lines.size() % 26);
+            lines.push_back(std::string(size, fill) + "\xF0\x9F\x98\x80");
+            text += lines.back() + "\r\n";
+        }
+    }
+    WriteText(folder / "t.txt", text);
+    for (std::size_t block : {Utf8TextReader::kMinBlockBytes, Utf8TextReader::kDefaultBlockBytes}) {
+        Utf8TextReader file(block);
+        ASSERT_EQ(file.Open(Widen(folder / "t.txt")), 0);
+        std::u16string line;
+        for (const std::string& expected : lines) {
+            ASSERT_TRUE(ReadTextLine(file, line)) << "block " << block;
+            ASSERT_EQ(Narrow(line), expected + "\n") << "block " << block;
+        }
+        EXPECT_FALSE(ReadTextLine(file, line)) << "block " << block;
+    }
+}
+
+TEST(Catalogue, ReadTextLineTellsBlankLinesFromTheEnd) {
+    test::TempFolder folder;
+    Utf8TextReader file;
+    std::u16string line;
+    WriteText(folder / "blank.txt", "\n\r\n");
+    ASSERT_EQ(file.Open(Widen(folder / "blank.txt")), 0);
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_TRUE(ReadTextLine(file, line));
+        EXPECT_EQ(line, u"\n");
+    }
+    EXPECT_FALSE(ReadTextLine(file, line));
+    // Nothing at all, and a byte order mark alone: no line in either.
+    for (const char* text : {"", "\xEF\xBB\xBF"}) {
+        WriteText(folder / "empty.txt", text);
+        ASSERT_EQ(file.Open(Widen(folder / "empty.txt")), 0);
+        EXPECT_FALSE(ReadTextLine(file, line));
+    }
+}
+
 }  // namespace
 }  // namespace tq
